The discovery benchmarks, first-time and incremental, still report line times and ratios when the same responder is missed in all timings, because the sessions then look alike. An incomplete discovery measures nothing, so such a run should fail and say that responders are missing.

Both discovery benchmarks check `w.table.count` against `count` after `w.Discover()`, but the only consequence of a mismatch is a line pushed into `w.log`. That makes the check relative. `SideBySide` probably only compares the logs, lists and request counts of its sessions with each other, so the line matters only when some sessions have it and others do not. If every session misses a responder, each log gets the same text and the comparison finds nothing wrong.

Take `count` at 33 and a discovery that ends with 32 devices in every session. Today each log gains "not every responder was found", the logs still agree, and the benchmark presents its seconds and ratio as a valid result. With the new check, the first short session sets `allFound` to false, and after `SideBySide` returns the state is marked with `SkipWithError` and that same text. When all 33 are found, the flag stays true and the result is reported as before. `BM_IncrementalDiscovery` behaves the same way with `allKept` and "not every responder was kept".

I keep the verdict in the two benchmarks because only they check the number of responders found. The alternative is a failure field carried through `Window` and the measured result into `SideBySide`, which would touch the page and batch benchmarks for a condition they do not have. A local flag captured by reference is enough, since the lambda runs only while `SideBySide` is running. The flag is only ever cleared, so a later complete session cannot hide an earlier incomplete one.

The log line goes away, because the flag now covers the case where only one timing falls short as well. In that case `SideBySide` may already have reported differing sessions. The benchmark library should keep the first message, which is still worth checking, but the run fails either way. To pin this down, one would expect a `count` larger than the rig to give an error in both benchmarks, and the present arguments to give none.

@@ -167,10 +167,14 @@
 void BM_Discovery(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const auto rig = Fixtures(sim::RandomUids(1200 + static_cast<std::uint64_t>(count), count));
-  SideBySide(state, rig, Nothing, [count](Window& w) {
+  // A responder missed in every timing leaves equal sessions, so the count is
+  // judged here and not by comparing them.
+  bool allFound = true;
+  SideBySide(state, rig, Nothing, [count, &allFound](Window& w) {
     w.Discover();
-    if (w.table.count != count) w.log.push_back("not every responder was found");
+    if (w.table.count != count) allFound = false;
   });
+  if (!allFound) state.SkipWithError("not every responder was found");
 }
 BENCHMARK(BM_Discovery)
     ->ArgName("responders")
@@ -186,12 +190,14 @@
 void BM_IncrementalDiscovery(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const auto rig = Fixtures(sim::RandomUids(1200 + static_cast<std::uint64_t>(count), count));
+  bool allKept = true;  // judged here for the same reason as in BM_Discovery
   SideBySide(
       state, rig, [](Window& w) { w.Discover(); },
-      [count](Window& w) {
+      [count, &allKept](Window& w) {
         w.Discover();
-        if (w.table.count != count) w.log.push_back("not every responder was kept");
+        if (w.table.count != count) allKept = false;
       });
+  if (!allKept) state.SkipWithError("not every responder was kept");
 }
 BENCHMARK(BM_IncrementalDiscovery)
     ->ArgName("responders")
